A page that passes a Uint8Array for a byte argument is refused when the array has gone through JSON.stringify, because it then arrives as an object such as {"0":7,"1":8}. The page must copy it into a plain list first. `arg_bytes` should take such an object as the bytes in position order, and report a bad element by its position, as it does for a list. Objects whose keys are not exactly the positions from 0 upwards stay refused. So does an object without keys, since an ArrayBuffer also arrives like that; its error should say so. Lists keep working as today.

`arg_bytes` takes one JSON shape only. Its first test after finding the value is `j.is_array()`, and everything else fails with "expected a list of bytes, got " followed by what `describe` says about the value. On the page side, however, the natural holder of bytes is a Uint8Array, and JSON.stringify does not write a typed array as a list. It writes an object whose keys are the positions, so the bytes 7 and 8 become {"0":7,"1":8}. That value carries all the data in a clear form and is still refused.

The callers make this worth handling. The application's router reads a `data` argument through `arg_bytes`, and another router reads byte arguments by a key from its own description of a command. Whether the page's bridge already turns typed arrays into lists before it sends a call still has to be checked. Even if it does so for some calls, the reader is the one place through which those native callers pass, so accepting the shape here probably helps them all without touching any of them.

The main danger is to accept too much. An object is a general container, and I don't want {"name":1} to turn into one byte. The rule I want is strict: an object with n keys counts as a typed array only if it holds each of the keys "0" to "n-1". Keys in a JSON object are unique, so once those n keys are found there is no room for another one. One lookup per position therefore proves both that no position is missing and that no foreign key is present.

Looking the positions up by name also settles the order. `Json` keeps object keys in byte order, so with twelve elements an iteration would visit "0", "1", "10", "11", "2" and so on. Appending the values in that order would produce a vector of the right length with its bytes shuffled, and no error would reveal it. An array of ten elements or fewer would look fine, so a short test would miss the mistake. Fetching `std::to_string(i)` for a rising `i` gives the true order.

I considered parsing each key as a number and storing its value in that slot. That avoids the lookups, but it needs its own handling of leading zeros, gaps and keys beyond the end. The lookup refuses "00" or "length" with no special rule, because the expected name is simply not found. It costs one search per element. For a list the new helper, `typed_array_elements`, returns at once because the value is not an object, so the existing path does no noticeable extra work.

The empty object needs a decision of its own. An empty Uint8Array serialises as {}, so it is tempting to answer with an empty vector. An ArrayBuffer serialises as {} as well, however many bytes it holds, because its contents are not enumerable properties. If {} were accepted, a page that passed a full ArrayBuffer by mistake would have its data silently replaced by nothing, and a command that saves the bytes would then save an empty result. I keep {} an error. An empty list stays the way to pass no bytes, since a list without elements passes the type test and the loop never runs.

For that case the general wording about an object helps little, because the author of the page believes that bytes were sent. So the failure branch chooses a more precise text when the object has no keys: it says that an empty typed array and an ArrayBuffer both arrive like this. Other refused values keep the text made from `describe`. I leave `describe` itself alone, as the hint makes sense only where bytes are expected.

Bad elements should be reported alike in both shapes. Today the loop reads each element with `whole_number(j[i], 0, 255)` and builds the message in place, indexing `j` several times. Indexing by number is wrong for an object, so the loop needs a reference to the element from whichever source applies. I move the range check and the message into `read_byte`, which gets the element and its position. The text stays the same for lists, and the loop only picks the element, passes an error on or appends the byte.

Two inputs show the difference. With {"0":7,"1":8}, the present lines fail at the `is_array` test and return no bytes. With the new lines, `typed_array_elements` finds "0" and "1" among two keys, the loop reads both, and the result is a vector of 7 and 8. With {"0":0,"1":256}, the present lines give the same refusal by type, while the new ones fail with "expected a list of bytes, element 1 is out of 0..255". That second message is a visible change for such objects, and it is the more useful of the two.

Other typed arrays have the same serialised form, so they can't be told apart from a Uint8Array by their keys. I don't see that as a problem, because the elements still have to be bytes. An Int8Array holding -1 or a Uint16Array holding 300 fails at that element as out of range, and a Float32Array with 1.5 fails because `whole_number` takes integers only. If all the values fit into 0..255, the numbers meant by the page are the numbers delivered.

The result type and the signature stay as they are, so callers compile unchanged. `out.reserve(j.size())` is right for both shapes, since the size of an object is its number of keys. The collected pointers lead into the call's arguments and are used only inside `arg_bytes`, which holds the call by const reference, so they can't dangle there. No partial vector is returned on failure, because the loop leaves with the error before `out` is returned.

A test should pin the accepted shape with at least eleven elements of different values, so that a mistake with the key order shows. It should also check that {"0":1,"2":3} and {"0":1,"length":1} are refused, that {} is refused with the text naming ArrayBuffer, and that {"0":0,"1":256} names element 1. On the list side, [] should still give an empty vector, and [0, 255, 256] should still fail with element 2.

@@ -108,6 +108,26 @@
   return &*it;
 }
 
+// The elements of a typed array of the page, in the order of their positions. JSON.stringify
+// writes a Uint8Array of 7 and 8 as {"0":7,"1":8}, an object with the positions as its keys. Any
+// other value gives nothing. The pointers lead into `v` and are valid only while it stays
+// unchanged.
+std::optional<std::vector<const Json*>> typed_array_elements(const Json& v) {
+  // An ArrayBuffer arrives as {} whatever it holds. Taken for an empty array, it would lose its
+  // bytes without an error, so an object without keys is not accepted.
+  if (!v.is_object() || v.empty()) return std::nullopt;
+  std::vector<const Json*> elements;
+  elements.reserve(v.size());
+  // Json keeps its keys in byte order, "10" before "2", so each position is looked up by name. As
+  // keys are unique, an object that has all of "0" to "size - 1" has no other key.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    auto it = v.find(std::to_string(i));
+    if (it == v.end()) return std::nullopt;
+    elements.push_back(&*it);
+  }
+  return elements;
+}
+
 // A JSON integer (never a float) within [lo, hi].
 std::optional<std::int64_t> whole_number(const Json& v, std::int64_t lo, std::int64_t hi) {
   // The library's is_number_integer() is also true for unsigned values, so these come first: read
@@ -126,6 +146,17 @@
   return std::nullopt;
 }
 
+// Reads one element of a byte argument; `position` serves the error text only.
+Outcome<std::uint8_t> read_byte(const Invoke& call, std::string_view key, const Json& element,
+                                std::size_t position) {
+  auto n = whole_number(element, 0, 255);
+  if (!n)
+    return fail(ErrorKind::Other,
+                arg_error(call, key, "expected a list of bytes, element " + std::to_string(position) + " is " +
+                                         (element.is_number_integer() ? "out of 0..255" : describe(element))));
+  return static_cast<std::uint8_t>(*n);
+}
+
 }  // namespace
 
 Outcome<std::string> arg_text(const Invoke& call, std::string_view key) {
@@ -148,21 +179,30 @@
   return static_cast<std::int32_t>(*n);
 }
 
+// Accepts a list of bytes, and the object that JSON makes of a typed array with at least one
+// element. A page that has no bytes to pass gives an empty list.
 Outcome<std::vector<std::uint8_t>> arg_bytes(const Invoke& call, std::string_view key) {
   auto v = find_arg(call, key);
   if (!v) return std::unexpected(v.error());
   const Json& j = **v;
-  if (!j.is_array()) return fail(ErrorKind::Other, arg_error(call, key, "expected a list of bytes, got " + describe(j)));
+  auto elements = typed_array_elements(j);   // nothing for a list, which is read by index below
+  if (!j.is_array() && !elements) {
+    bool no_keys = j.is_object() && j.empty();
+    return fail(ErrorKind::Other,
+                arg_error(call, key, "expected a list of bytes, got " +
+                                         (no_keys ? "an object without keys (an empty typed array and an "
+                                                    "ArrayBuffer both arrive like this)"
+                                                  : describe(j))));
+  }
   std::vector<std::uint8_t> out;
   out.reserve(j.size());
   // Stops at the first bad element and returns no partial list: [0, 255, 256] fails with element 2
-  // "out of 0..255", and [0, "a"] with element 1 "a text".
+  // "out of 0..255", and [0, "a"] with element 1 "a text". A typed array is reported in the same
+  // way: {"0":0,"1":256} fails with element 1.
   for (std::size_t i = 0; i < j.size(); ++i) {
-    auto n = whole_number(j[i], 0, 255);
-    if (!n)
-      return fail(ErrorKind::Other, arg_error(call, key, "expected a list of bytes, element " + std::to_string(i) + " is " +
-                                                      (j[i].is_number_integer() ? "out of 0..255" : describe(j[i]))));
-    out.push_back(static_cast<std::uint8_t>(*n));
+    auto byte = read_byte(call, key, elements ? *(*elements)[i] : j[i], i);
+    if (!byte) return std::unexpected(byte.error());
+    out.push_back(*byte);
   }
   return out;
 }
